The protocol decoder fuzz target returns as soon as a message is refused with DecodeError, so a refused message that had already altered the codec would go unnoticed. Make the target fail when that happens, because later messages on the connection would then be decoded with wrong state.

Codec documents that its state changes only when a message is accepted whole. LLVMFuzzerTestOneInput is well placed to test this, because most arbitrary inputs probably end in DecodeError. Today the handler for DecodeError just returns 0 and the local codec is discarded. A decoder that stored half a BEHAVIOR before throwing would look the same as a correct one.

The starting state is already available: codec is a copy of one of the four prepared codecs, and that array is const. I keep a reference to the chosen entry as before and compare codec with it in the handler, calling std::abort() on a difference, as the target already does for a failed round trip. The comparison goes into a helper, SameState, which uses the four public accessors Table(), Behavior(), GridColumns() and GridRows(). TranslationTable and BehaviorMessage both declare operator==, so no field list is needed here. Decoding the refused message a second time would be weaker, since it could be refused again even with damaged state.

Take the input bytes 0x01, 36. The mode byte selects prepared[1], and the message is a BEHAVIOR opcode with no fields, which should be refused. Under the present lines the result is 0 whatever happened to codec. Under the new lines the result is still 0 if Behavior() equals the prepared one, but the process aborts if a partly read record has replaced it. With 0x02, 50 the same holds for the translation table of prepared[2].

The grid deserves attention too: Codec can refuse a grid it cannot hold after the message has been read, so both dimensions are compared even though PreparedCodec never sets them. I leave accepted messages out of this check, because some of them are meant to change the state. The cost is one extra comparison per refused input, which is probably small beside the codec copy that each run already makes. The comment at the top of the file states what the target demands, so it gains the new rule.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the server message decoder. The first byte picks the
 // codec's state (bit 0: BEHAVIOR known, bit 1: a server translation table);
 // the rest is one message. A message that decodes must encode again and
-// decode to the same alternative in the same state.
+// decode to the same alternative in the same state. A message that is refused
+// must leave the codec's state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +45,26 @@
   return codec;
 }
 
+/// Whether two codecs hold the same protocol state: table, BEHAVIOR and grid.
+bool SameState(const Codec& a, const Codec& b) {
+  return a.Table() == b.Table() && a.Behavior() == b.Behavior() &&
+         a.GridColumns() == b.GridColumns() && a.GridRows() == b.GridRows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 10241) return 0;  // a mode byte and one message of at most 10240 bytes
   static const Codec prepared[4] = {PreparedCodec(0), PreparedCodec(1), PreparedCodec(2), PreparedCodec(3)};
-  Codec codec = prepared[data[0] & 3];
+  const Codec& before = prepared[data[0] & 3];
+  Codec codec = before;
   const std::span<const std::uint8_t> message(data + 1, size - 1);
   quorvel::client::net::Packet packet;
   try {
     packet = codec.Decode(message);
   } catch (const DecodeError&) {
+    // The state changes only when a message is accepted whole.
+    if (!SameState(codec, before)) std::abort();
     return 0;
   }
   std::vector<std::uint8_t> again;
